The tests for fitting a picture into a box only hand over a finished bitmap. The same fit can also be drawn from rows delivered one at a time, with or without holes for the map's squares, and these tests say nothing about it. We want the box sizes, the plain copy, the step edge, the extreme reduction and the empty source checked for the fit from rows too, on one and on several threads where a picture is drawn. Fitting with holes and painting the squares afterwards must match fitting the painted picture. Otherwise the two ways could drift apart unnoticed.

The tests here describe what `FitPicture` must do with a box, but they always give it a whole `Bitmap32` as the source. The program has a second entrance to the same fit: `FitRowsFast` takes a width, a height and a `RowSource`, and promises the sizes and bytes that `FitPicture` gives. `FitRowsFastWithHoles` adds the sums of the same fit with rectangles taken as 0. I want the expectations that already exist to hold for these entrances as well.

The contract in the header is precise enough to test against. `FitRowsFast` either returns true and leaves the fitted picture in the target, or returns false and leaves the target untouched because `FitPicture` must draw instead. So for any source and box there are two legal outcomes, and a check has to accept both without letting a wrong refusal pass as a legal one.

That leads to one helper, `ExpectSameFitFromRows`, which takes the source, the box and the bitmap that `FitPicture` made. When the fit from rows draws, size and pixels must equal that bitmap. When it declines, the target must still have the size of the box. Declining is an error whenever the picture is merely copied or `FastResampleExact` holds for the two sizes, since the fast path has no reason to refuse there.

I considered a separate table of cases for the fit from rows, but it would repeat the boxes and the expected sizes, and the two tables could diverge. Calling the helper from the existing tests keeps one statement of what a fit is. The cost is that a failure inside the helper needs context, so it sets a `SCOPED_TRACE` with the source size, the box, the thread count and the way the rows are delivered.

The helper varies two things. It runs on one thread and on three, because the resampler gives each thread a band of target rows, and a mistake at a band border cannot show on one thread. It also delivers rows in both ways that `RowSource` allows: as pointers into the bitmap's own memory, and as copies in the scratch row. The second way exposes a resampler that keeps a row pointer after the scratch memory has been reused.

In the test of the sizes, the source is a freshly made `Bitmap32`, so every pixel is 0. That is enough for checking widths and heights, but comparing two fits of a black, transparent picture proves almost nothing about the pixels. I therefore build the source with `PatternBitmap` at the same sizes. The size expectations do not depend on the content, so they hold as before.

The last case in that table is a useful limit. A 1000 x 1 picture in a 96 x 96 box has scale 0.096, its height rounds to 0, and `FitPicture` leaves a 96 x 0 target without an error. At present only those two numbers are checked. In the helper the fitted bitmap is then empty, so it does not ask `FastResampleExact`, which wants sizes of at least 1. The fit from rows may either produce 96 x 0 or decline and leave 96 x 96, and any other size fails.

`FitPicture` itself probably uses the fast path where it can, so comparing the two results alone could hide an error that both share. That is why the tests with literal values matter. In the step edge test, the 8 x 2 source gives 0xFF000000, 0xFF101010, 0xFFEEEEEE and 0xFFFFFFFF for a box of 4 x 100. Those four values stay asserted on the `FitPicture` target, and the fit from rows must then equal that same target, so it is tied to the literals too.

For this step edge I also assert that `FastResampleExact(8, 2, 4, 1)` is true, so that the test cannot quietly accept a refusal. The condition is that 255 times the two largest sums of absolute weights stays below 2^31. With equal sums on both axes, each would have to reach about 2900 to break it, whereas cubic weights that add up to 256 have absolute sums of only a few hundred.

The reduction of the 1100 x 1100 pattern into 2 x 2 gets the same comparison, but no extra assertion that the fast path is taken. The expected pixels are single source pixels such as `original.Pixel(824, 824)`, so this is an unusual use of the weight lists. If `FastResampleExact` accepts these sizes, the helper insists on the drawing; if it does not, declining with an untouched box is correct.

An empty source is where the two entrances differ on purpose. `FitPicture` throws `FloatError` after the box has received its defaults, whereas `FitRowsFast` returns false and touches nothing. For a source of 0 x 10 and a box of 50 x 0, the first leaves 50 x 64 and the second must leave 50 x 0. I write this check out in the test itself, because the helper needs a bitmap that `FitPicture` has fitted and there is none here.

The holes need a test of their own. I take a 90 x 60 pattern in a 30 x 30 box, which fits as 30 x 20, with two row spans and three column spans, so six rectangles. The target drawn beside the holes must equal the ordinary fit. After `AddRectanglesFit` has added the six shades to the sums, `DrawSums` must give the fit of the same pattern with those rectangles filled by `FillRect`. The palette is 256 opaque greys, and the spans are ascending and apart, as the header asks.

The comparison in that test is exact, with no tolerance. The sums are integers made before any rounding to bytes, so adding the fit of the rectangles to the fit with holes gives the sums of the painted picture. Adding two finished bitmaps would not do, because each would already have been clamped and truncated. A second, small test covers the copy: an 8 x 6 picture in a 10 x 10 box is not resampled, so the target equals the source and the `FitSums` stay empty.

In the copy test the two nested loops become calls to `ExpectSamePixels`, which checks the size first and then each pixel with its coordinates in the message. The checks on the 800 x 600 target and on the unchanged source are the same as before. The changes stay within the tests, and they need `<algorithm>` for `std::copy_n`, `<cstdint>` for the pixel types and `<vector>` for the shades and the palette; the fitting functions come in through the loader's header.

@@ -1,10 +1,14 @@
 // Fitting a picture into a box: the fitted sizes, the copy of a picture that
 // already fits, what the resampler does to flat areas and edges, and the
-// failures.
+// failures. The same fit drawn from rows, also with holes that are painted
+// afterwards, must agree with the fit of the whole bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "imaging/bitmap/Bitmap32.h"
 #include "imaging/load/PictureLoader.h"
@@ -21,6 +25,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, PatternPixel(x, y));
     return bitmap;
+}
+
+void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+// The rows of Source, which must outlive the result: pointers into its own
+// memory, or copies in the scratch row.
+RowSource RowsOf(const Bitmap32& source, bool inScratch) {
+    return [&source, inScratch](int y, uint32_t* scratch) -> const uint32_t* {
+        if (!inScratch) return source.ScanLine(y);
+        std::copy_n(source.ScanLine(y), source.Width(), scratch);
+        return scratch;
+    };
+}
+
+// Fits Source from its rows into the given box and expects Fitted, which
+// FitPicture made of the same source and box. The fast path may decline, and
+// must leave the box alone then, but not a copy or a fit it can draw exactly.
+void ExpectSameFitFromRows(const Bitmap32& source, int boxWidth, int boxHeight, const Bitmap32& fitted) {
+    const int width = source.Width(), height = source.Height();
+    const bool copied = fitted.Width() == width && fitted.Height() == height;
+    const bool mustDraw =
+        !fitted.Empty() && (copied || FastResampleExact(width, height, fitted.Width(), fitted.Height()));
+    for (int threads : {1, 3}) {
+        for (bool inScratch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " into " << boxWidth << " x " << boxHeight
+                                              << ", threads: " << threads << ", in scratch: " << inScratch);
+            Bitmap32 target(boxWidth, boxHeight);
+            if (FitRowsFast(width, height, RowsOf(source, inScratch), target, threads)) {
+                ExpectSamePixels(target, fitted);
+            } else {
+                EXPECT_FALSE(mustDraw);
+                EXPECT_EQ(target.Width(), boxWidth);
+                EXPECT_EQ(target.Height(), boxHeight);
+            }
+        }
+    }
 }
 
 TEST(FitPicture, FitsIntoTheBoxKeepingTheAspectRatio) {
@@ -40,13 +86,14 @@
         {1000, 1, 96, 96, 96, 0},            // 0.096 rounds to 0: empty, no error
     };
     for (const Case& c : cases) {
-        Bitmap32 source(c.sourceWidth, c.sourceHeight);
+        Bitmap32 source = PatternBitmap(c.sourceWidth, c.sourceHeight);
         Bitmap32 target(c.boxWidth, c.boxHeight);
         FitPicture(source, target);
         EXPECT_EQ(target.Width(), c.width) << c.sourceWidth << " x " << c.sourceHeight;
         EXPECT_EQ(target.Height(), c.height) << c.sourceWidth << " x " << c.sourceHeight;
         EXPECT_EQ(source.Width(), c.sourceWidth);
         EXPECT_EQ(source.Height(), c.sourceHeight);
+        ExpectSameFitFromRows(source, c.boxWidth, c.boxHeight, target);
     }
 }
 
@@ -58,10 +105,9 @@
     FitPicture(source, target);
     ASSERT_EQ(target.Width(), 800);
     ASSERT_EQ(target.Height(), 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(target.Pixel(x, y), original.Pixel(x, y)) << x << ", " << y;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(source.Pixel(x, y), original.Pixel(x, y));
+    ExpectSamePixels(target, original);
+    ExpectSamePixels(source, original);
+    ExpectSameFitFromRows(original, 1200, 900, target);
 }
 
 TEST(FitPicture, BothBitmapsKeepTheCubicResampler) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(target.Pixel(1, 0), 0xFF101010u);
     EXPECT_EQ(target.Pixel(2, 0), 0xFFEEEEEEu);
     EXPECT_EQ(target.Pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(FastResampleExact(8, 2, 4, 1));  // so the rows must give these bytes too
+    ExpectSameFitFromRows(source, 4, 100, target);
 }
 
 TEST(FitPicture, AReductionBeyond512TimesTakesSinglePixels) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(target.Pixel(1, 0), original.Pixel(824, 274));
     EXPECT_EQ(target.Pixel(0, 1), original.Pixel(274, 824));
     EXPECT_EQ(target.Pixel(1, 1), original.Pixel(824, 824));
+    ExpectSameFitFromRows(original, 2, 2, target);
 }
 
 TEST(FitPicture, AnEmptySourceIsAFloatErrorAfterTheBoxGotItsDefaults) {
@@ -148,6 +197,11 @@
         EXPECT_THROW(FitPicture(source, target), FloatError);
         EXPECT_EQ(target.Width(), c.width);
         EXPECT_EQ(target.Height(), c.height);
+        // From rows it is no error: the fit is declined, the box untouched.
+        Bitmap32 box(c.boxWidth, c.boxHeight);
+        EXPECT_FALSE(FitRowsFast(c.sourceWidth, c.sourceHeight, RowsOf(source, false), box, 1));
+        EXPECT_EQ(box.Width(), c.boxWidth);
+        EXPECT_EQ(box.Height(), c.boxHeight);
     }
 }
 
@@ -171,5 +225,46 @@
     EXPECT_EQ(bitmap.Pixel(2, 0), 0xFFEEEEEEu);
 }
 
+TEST(FitRowsFastWithHoles, HolesPaintedAfterwardsGiveTheFitOfThePaintedPicture) {
+    const Spans rowSpans = {{6, 21}, {33, 48}};
+    const Spans columnSpans = {{9, 30}, {42, 45}, {60, 81}};
+    const std::vector<uint8_t> shades = {0, 40, 255, 200, 255, 7};  // row by row
+    std::vector<uint32_t> palette;
+    for (uint32_t grey = 0; grey < 256; ++grey) palette.push_back(0xFF000000u | grey * 0x010101u);
+
+    Bitmap32 source = PatternBitmap(90, 60);
+    Bitmap32 painted = source;
+    for (size_t i = 0; i < rowSpans.size(); ++i)
+        for (size_t j = 0; j < columnSpans.size(); ++j)
+            painted.FillRect(columnSpans[j].first, rowSpans[i].first, columnSpans[j].second, rowSpans[i].second,
+                             palette[shades[i * columnSpans.size() + j]]);
+    Bitmap32 fittedSource(30, 30), fittedPainted(30, 30);
+    FitPicture(source, fittedSource);
+    FitPicture(painted, fittedPainted);
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        Bitmap32 target(30, 30);
+        FitSums sums;
+        ASSERT_TRUE(FitRowsFastWithHoles(90, 60, RowsOf(source, false), target, rowSpans, columnSpans, sums, threads));
+        ExpectSamePixels(target, fittedSource);  // the holes are in the sums only
+        ASSERT_EQ(sums.Width(), 30);
+        ASSERT_EQ(sums.Height(), 20);
+        AddRectanglesFit(90, 60, rowSpans, columnSpans, shades.data(), palette, sums, threads);
+        Bitmap32 drawn;
+        DrawSums(sums, drawn, threads);
+        ExpectSamePixels(drawn, fittedPainted);
+    }
+}
+
+TEST(FitRowsFastWithHoles, ACopiedPictureLeavesTheSumsEmpty) {
+    const Bitmap32 source = PatternBitmap(8, 6);
+    Bitmap32 target(10, 10);
+    FitSums sums;
+    ASSERT_TRUE(FitRowsFastWithHoles(8, 6, RowsOf(source, false), target, {{1, 3}}, {{2, 5}}, sums, 1));
+    ExpectSamePixels(target, source);
+    EXPECT_TRUE(sums.Empty());
+}
+
 }  // namespace
 }  // namespace orlenta
